The message box test only ever dismisses the box by clicking Ok. A user can also close the box's window, and nothing checks that this ends the modal dialog. Cover closing the window for both icon styles, and let a refused close show up as a failure rather than a hang.

Both rows of messageBox_data, style 32 with Question and style 48 with Warning, end the same way: the callback finds the Ok button and clicks it. MessageBox blocks until the box closes, so that click is the only exit the test exercises. A user can also close the window from its title bar. The Dialogs contract says a message box gives its answer once it is closed, without saying how, so this second exit deserves a check of its own.

I make the way of closing a third data column, closeWindow, rather than write a separate test function. The text, title, icon and button checks then apply to the new rows as well. Calling close() on the box is the closest match to the title bar button, because it sends a close event that QMessageBox may accept or ignore. Calling reject() would skip that decision. QMessageBox ignores the event when it has no escape button, but it treats a sole button as the escape button, so a box with Ok alone should accept it.

The awkward case is a refused close. If the callback only called close() and the box ignored it, the modal loop would keep running and the test would hang. I therefore keep the result of close() and click Ok whenever the window has not closed. Comparing that result with closeWindow then records the failure, and MessageBox still returns. The comparison comes last in the callback because a failing QCOMPARE returns from it, and the box must be dismissed before that.

For the row "48, exclamation", closeWindow is false, so close() is not called, closed is false and Ok is clicked exactly as today. For "48, window closed", close() returns true, Ok is not clicked, and the icon is still expected to be Warning. If the box refused to close, closed would be false against an expected true, and that row would fail.

@@ -84,14 +84,19 @@
 void QtDialogsTest::messageBox_data() {
     QTest::addColumn<int>("style");
     QTest::addColumn<int>("icon");
+    QTest::addColumn<bool>("closeWindow");
     // The style number chooses the icon: 32 gives Question, 48 gives Warning.
-    QTest::newRow("32, question") << 32 << int(QMessageBox::Question);
-    QTest::newRow("48, exclamation") << 48 << int(QMessageBox::Warning);
+    QTest::newRow("32, question") << 32 << int(QMessageBox::Question) << false;
+    QTest::newRow("48, exclamation") << 48 << int(QMessageBox::Warning) << false;
+    // The user may also close the window from its title bar instead of clicking Ok.
+    QTest::newRow("32, window closed") << 32 << int(QMessageBox::Question) << true;
+    QTest::newRow("48, window closed") << 48 << int(QMessageBox::Warning) << true;
 }
 
 void QtDialogsTest::messageBox() {
     QFETCH(int, style);
     QFETCH(int, icon);
+    QFETCH(bool, closeWindow);
     QWidget owner;
     app::QtDialogs dialogs(&owner);
     QString text, title;
@@ -103,8 +108,12 @@
         title = box->windowTitle();
         shownIcon = box->icon();
         buttons = int(box->buttons().size());
-        // Clicking Ok ends the modal loop, so MessageBox below returns.
-        box->button(QMessageBox::Ok)->click();
+        // Closing the window or clicking Ok ends the modal loop, so MessageBox below returns.
+        const bool closed = closeWindow && box->close();
+        // A box that refuses to close is dismissed by Ok too: the test then fails, not hangs.
+        if (!closed)
+            box->button(QMessageBox::Ok)->click();
+        QCOMPARE(closed, closeWindow);
     });
     dialogs.MessageBox("Please Enter a Valid Numerical Expression\r\nabc  was entered.", style,
                        "Invalid Entry");
